The piston, launcher and resources services can be overridden in the deployment, but an override typed with a trailing slash reaches the engine unchanged, unlike the compiled defaults, which have none. Accept these three addresses with or without trailing slashes, so both spellings configure the same service.

Endpoints::from copies four strings from the Deployment into an Endpoints value and does nothing else to them. The compiled defaults of piston_meta, launcher_meta and resources end without a slash, but each can be replaced through an environment variable, and people often type a base URL with a slash at the end. Code that builds a request probably appends a path starting with "/", so such an override would give a double slash, which some servers treat as a different path. That joining code still has to be checked, but the mismatch with the defaults is already clear here.

I want to normalise in Endpoints::from because the launcher builds config.endpoints through it, and so does the default member of EngineConfig. Trimming at every place that builds a URL would repeat the same rule and would be easy to forget in new code. Deployment::endpoint() already promises the maker's base without a trailing "/", so the rule is familiar in this program. Changing the Deployment itself is unnecessary, since its fields can keep exactly what was configured.

fabric_meta has to stay out of this. Its documented base is "/v2/" with the slash included, so trimming it would break whatever appends to it. It therefore passes through as it is, and the comment should say so, because otherwise the different treatment looks like an oversight. The positional order of the initialiser also has to remain piston, launcher, resources, fabric.

With piston_meta set to "base/", the present function returns "base/"; the new one returns "base". A value of "base//" also becomes "base", while "base" and an empty string come back unchanged. The compiled defaults therefore give the same Endpoints as before. A test should pin one and several trailing slashes on each of the three trimmed fields, a slash in the middle of a value that survives, and a fabric_meta ending in "/v2/" that is kept whole.

@@ -1,9 +1,21 @@
 // EngineConfig construction and the game-directory paths. Pure: nothing touches the disk.
 #include "engine/minecraft/config.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A service's base without the slashes at its end, so that a path starting with "/" can follow
+// it: "base/" and "base" both give "base".
+std::string without_trailing_slashes(std::string_view base) {
+    while (base.ends_with('/')) base.remove_suffix(1);
+    return std::string(base);
+}
+
+}  // namespace
 
 // Builds the JVM heap flag from whichever unit the variant holds: Megabyte{512} gives "-Xmx512M"
 // and Gigabyte{4} gives "-Xmx4G".
@@ -20,10 +32,12 @@
 }
 
 // Positional aggregate init, so this order must follow Endpoints' members: piston, launcher,
-// resources, fabric.
+// resources, fabric. The first three may be configured with or without a trailing slash; the
+// fabric base is kept as given, since its "/v2/" ends in one on purpose.
 Endpoints Endpoints::from(const Deployment& deployment) {
-    return {deployment.piston_meta, deployment.launcher_meta, deployment.resources,
-            deployment.fabric_meta};
+    return {without_trailing_slashes(deployment.piston_meta),
+            without_trailing_slashes(deployment.launcher_meta),
+            without_trailing_slashes(deployment.resources), deployment.fabric_meta};
 }
 
 // Only these three fields are set; every other field keeps its default.
